The attenuation benchmark only measures 576-frame stereo blocks and 1 MiB blocks. A 576-frame block holds 1152 sample words, a whole number of vectors at every width and for every kernel set, and on 1 MiB any remainder is negligible. A slow path for the last few words would therefore go unnoticed.

Please also measure 575-frame and 37-frame blocks for attenuation and memcpy. Include them in the throughput table and in the 16-bit hand-timed cross-check, and print what they cost beyond the 576-frame rate. Existing benchmark names must keep their meaning.

The benchmark describes its block length through a small integer argument. `blockFrames` turns 0 into 576 frames and any other value into as many frames as 1 MiB holds. `attenuateArgs` and `memcpyArgs` register exactly the values 0 and 1, and `printRatios` walks the same two values. These two lengths are all that is ever measured.

Neither length says much about the end of a block. With `kChannels` equal to 2, 576 frames are 1152 sample words, which is 9 times 128. The widest registers among the kernel sets hold 64 bytes, so at most 64 words even at 8 bits. The block is therefore a whole number of vectors at each of the four widths. The 1 MiB block is a power of two in bytes at 8, 16 and 32 bits. At 24 bits it does not come out even, but a handful of leftover words in about a million bytes disappears in the average.

This matters because the contract in `attenuate.h` says that no byte past the block is ever read or written. The kernels therefore cannot simply run one full vector over the end. They need some separate treatment of the last words, probably a scalar loop, a masked operation or a partial copy. I still have to check which kernel set does what, but the cost of that path is exactly what the present lengths hide. A wider set may also leave more words over than a narrower one, so the best kernels on long blocks need not have the cheapest ending.

I pick 575 frames as the first new length. It gives 1150 words, which leaves 2 words over for groups of 4, 6 words over for groups of 8 and 14 words over for groups of 16. The remainder is therefore present whatever group size a kernel uses from 4 words up. The block is also only one frame shorter than the usual one, so the two timings are directly comparable. The second length is 37 frames, or 74 words. There the ending is a large part of the work, as it may be in a short last block of a track.

The argument 2 shows the difference at 16 bits. Under the present `blockFrames`, a size of 2 falls into the "anything but 0" branch and gives 262144 frames, the 1 MiB block again. Under the new lines it selects the third entry of `kBlocks` and gives 575 frames, which is 2300 bytes. The argument 0 gives 576 frames and 2304 bytes both before and after, and 1 gives 262144 frames both before and after.

Adding another branch to the conditional in `blockFrames` would work, but the meaning of the index is already repeated in a comment, in two registration loops and in the label choice inside `printRatios`. Each new length would have to be added in all of those places. A table with a frame count and a label per entry puts the meaning in one place, and the loops then run over its size. The 1 MiB entry stores 0 frames, because its frame count depends on the width and still has to come from `framesFor`.

I also consider passing the frame count itself as the benchmark argument, which would read better in the names. It would rename the existing benchmarks, however, and anyone who uses a filter such as `BM_Memcpy/16/0` would suddenly match nothing. Keeping the index and appending the new lengths as 2 and 3 leaves the old names with their old meaning. The price is that the table's rows are not sorted by length, which I accept.

The reporter looks results up by name, and the names are currently formatted in `printRatios` and again in `printCrossCheck`, the second time with the width and size fixed in the string. A further table needs the same lookups for several sizes. I therefore build the names in two small functions, `attenuateName` and `memcpyName`. They produce the same text as the present format strings, so the lookups in `rates_` and `ns_` find the same entries as before.

The ratio table alone does not answer the question, because memcpy has its own cost at the end of an uneven block. If both slow down, the ratio can look unchanged. I want the extra time itself: the measured time of a block minus its share, by frames, of the 576-frame block's time. Printing that figure for attenuation and for memcpy side by side shows whether the kernels pay more for the ending than a plain copy does.

As an arithmetic example with assumed figures, suppose that the 576-frame block takes 57.6 ns and the 575-frame block takes 60.5 ns. The share of 575 frames is 57.5 ns, so `nsBeyondWhole` gives 3.0 ns. The present output has no line from which this could be read. For 37 frames the share would be 3.7 ns, and anything above that is the ending together with the fixed cost of the call. The comment on the function says so, because the subtraction cannot separate the two.

The result can also be slightly negative when the noise between two runs is larger than the ending. I leave such values as they are, since clamping them to zero would hide how much the figures scatter. The 1 MiB block is left out of this table: it does not fit in the near caches, so comparing its rate with the 576-frame rate would measure memory instead of the ending.

A benchmark filter can remove any of the runs. The new table needs four results per row, namely the uneven block and the 576-frame block for both operations, and it skips the row when one of them is absent. This is the same rule that `printRatios` follows. Kernel sets that the processor does not support are never registered, so their rows drop out in the same way.

The hand-timed cross-check needs the new lengths too, because the shorter the call, the more the overhead of the timing loop matters. `printCrossCheck` takes the size index as a parameter, and `main` calls it for every entry with a fixed frame count. 1 MiB stays out, since 21 runs of 20000 calls on a megabyte would take far too long. The line for 576 frames keeps its wording, with the frame count now filled in from the table.

The whole program takes longer, because twice as many benchmarks are registered, but a filter still narrows that down. There is no natural unit test for timings. What is worth checking by hand is that `BM_Attenuate/0/16/0` still processes 2304 bytes per iteration, that size 2 processes 2300, that the ratio table has four block labels per supported kernel set, and that a filter leaving out size 0 gives an empty remainder table instead of a failure.

@@ -1,12 +1,14 @@
 // Module 0's block attenuation against memcpy of the same bytes, on blocks
-// a player hands over (576 stereo frames, cache-resident) and on 1 MiB, for
+// a player hands over (576 stereo frames, cache-resident), on 1 MiB and on
+// two lengths that fill no whole number of vectors (575 and 37 frames), for
 // every set of kernels this processor can run. After the runs a table gives
-// each one's throughput as a share of memcpy's.
+// each one's throughput as a share of memcpy's, and a second one what the
+// uneven lengths cost beyond the 576-frame block's rate.
 //
 // The benchmark library in Debian is built without NDEBUG and says so
 // ("Library was built as DEBUG"). That only adds its own checks around
 // each batch of iterations; the timed loop itself is inlined here and
-// built with our flags. The table ends with the same two loops timed by
+// built with our flags. The output ends with the same two loops timed by
 // hand with steady_clock, which agree with the library's figures.
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -26,6 +29,23 @@
 
 constexpr int32_t kChannels = 2;
 constexpr int kWidths[] = {8, 16, 24, 32};
+
+// The blocks measured. Their index is the size argument in the benchmarks'
+// names, so new ones go at the end. 576 frames are 1152 words, a whole number
+// of vectors at every width; 575 and 37 frames leave a remainder for any
+// group of 4 words or more.
+struct Block {
+  int32_t frames;  // 0: as many whole frames as 1 MiB holds
+  const char* label;
+};
+constexpr Block kBlocks[] = {
+    {576, "576 x 2 frames"},
+    {0, "1 MiB"},
+    {575, "575 x 2 frames"},
+    {37, "37 x 2 frames"},
+};
+constexpr int kBlockCount = static_cast<int>(std::size(kBlocks));
+constexpr int kWholeBlock = 0;  // the 576-frame block the uneven ones are held against
 
 int32_t framesFor(int64_t bytes, int32_t bits) {
   return static_cast<int32_t>(bytes / (kChannels * samples::bytesPerSample(bits)));
@@ -38,7 +58,10 @@
   return v;
 }
 
-int32_t blockFrames(int64_t size, int32_t bits) { return size == 0 ? 576 : framesFor(1 << 20, bits); }
+int32_t blockFrames(int64_t size, int32_t bits) {
+  const int32_t frames = kBlocks[size].frames;
+  return frames == 0 ? framesFor(1 << 20, bits) : frames;
+}
 
 // Repeated passes shrink the values in place, but every kernel's cost is
 // independent of the values, and each word keeps its sign, so the data
@@ -69,16 +92,16 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
-// Attenuate: kernels, bits, size (0: a 576-frame block, 1: 1 MiB).
+// Attenuate: kernels, bits, size (an index into kBlocks).
 void attenuateArgs(benchmark::internal::Benchmark* b) {
   for (const attenuate::Kernels k : attenuate::kAllKernels) {
     if (!attenuate::kernelsSupported(k)) continue;
-    for (int size : {0, 1})
+    for (int size = 0; size < kBlockCount; ++size)
       for (int bits : kWidths) b->Args({static_cast<int>(k), bits, size});
   }
 }
 void memcpyArgs(benchmark::internal::Benchmark* b) {
-  for (int size : {0, 1})
+  for (int size = 0; size < kBlockCount; ++size)
     for (int bits : kWidths) b->Args({bits, size});
 }
 BENCHMARK(BM_Attenuate)->Apply(attenuateArgs);
@@ -95,6 +118,21 @@
   }
   std::sort(runs.begin(), runs.end());
   return runs[runs.size() / 2];
+}
+
+// The names the library gives the runs, by their arguments.
+std::string attenuateName(attenuate::Kernels k, int bits, int size) {
+  return "BM_Attenuate/" + std::to_string(static_cast<int>(k)) + "/" + std::to_string(bits) + "/" +
+         std::to_string(size);
+}
+std::string memcpyName(int bits, int size) {
+  return "BM_Memcpy/" + std::to_string(bits) + "/" + std::to_string(size);
+}
+
+// A block's ns less its share, by frames, of the 576-frame block's: the cost
+// of the remainder and, on short blocks, of the call itself.
+double nsBeyondWhole(double ns, double wholeNs, int32_t frames) {
+  return ns - wholeNs * frames / kBlocks[kWholeBlock].frames;
 }
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -117,25 +155,45 @@
     std::printf("%-8s %-6s %-16s %10s %14s %14s %8s\n", "kernels", "bits", "block", "ns", "attenuate GB/s",
                 "memcpy GB/s", "ratio");
     for (const attenuate::Kernels k : attenuate::kAllKernels) {
-      for (int size : {0, 1}) {
+      for (int size = 0; size < kBlockCount; ++size) {
         for (int bits : kWidths) {
-          char attenuateName[64], memcpyName[64];
-          std::snprintf(attenuateName, sizeof attenuateName, "BM_Attenuate/%d/%d/%d", static_cast<int>(k), bits, size);
-          std::snprintf(memcpyName, sizeof memcpyName, "BM_Memcpy/%d/%d", bits, size);
-          const auto a = rates_.find(attenuateName), m = rates_.find(memcpyName);
+          const std::string name = attenuateName(k, bits, size);
+          const auto a = rates_.find(name), m = rates_.find(memcpyName(bits, size));
           if (a == rates_.end() || m == rates_.end()) continue;
           std::printf("%-8s %-6d %-16s %10.1f %14.2f %14.2f %8.2f\n", attenuate::kernelsName(k), bits,
-                      size == 0 ? "576 x 2 frames" : "1 MiB", ns_.at(attenuateName), a->second / 1e9, m->second / 1e9,
-                      a->second / m->second);
+                      kBlocks[size].label, ns_.at(name), a->second / 1e9, m->second / 1e9, a->second / m->second);
         }
       }
     }
   }
 
-  // The library's figures for 16-bit blocks against the same loops timed
-  // by hand.
-  void printCrossCheck() const {
-    const int32_t bits = 16, frames = 576;
+  // What the uneven blocks cost beyond the 576-frame block's rate, next to
+  // what memcpy pays for the same lengths.
+  void printRemainders() const {
+    std::printf("\ntime of uneven blocks, and the part of it beyond the 576-frame block's rate per frame\n");
+    std::printf("%-8s %-6s %-16s %12s %10s %12s %10s\n", "kernels", "bits", "block", "attenuate ns", "extra ns",
+                "memcpy ns", "extra ns");
+    for (const attenuate::Kernels k : attenuate::kAllKernels) {
+      for (int size = 0; size < kBlockCount; ++size) {
+        const int32_t frames = kBlocks[size].frames;
+        if (size == kWholeBlock || frames == 0) continue;
+        for (int bits : kWidths) {
+          const auto a = ns_.find(attenuateName(k, bits, size)), m = ns_.find(memcpyName(bits, size));
+          const auto wholeA = ns_.find(attenuateName(k, bits, kWholeBlock));
+          const auto wholeM = ns_.find(memcpyName(bits, kWholeBlock));
+          if (a == ns_.end() || m == ns_.end() || wholeA == ns_.end() || wholeM == ns_.end()) continue;
+          std::printf("%-8s %-6d %-16s %12.1f %10.1f %12.1f %10.1f\n", attenuate::kernelsName(k), bits,
+                      kBlocks[size].label, a->second, nsBeyondWhole(a->second, wholeA->second, frames), m->second,
+                      nsBeyondWhole(m->second, wholeM->second, frames));
+        }
+      }
+    }
+  }
+
+  // The library's figures for one 16-bit block against the same loops timed
+  // by hand. For blocks with a fixed frame count: 1 MiB would take too long.
+  void printCrossCheck(int size) const {
+    const int32_t bits = 16, frames = kBlocks[size].frames;
     const size_t bytes = static_cast<size_t>(samples::blockBytes(frames, bits, kChannels));
     std::vector<uint8_t> block = randomBytes(bytes), from = randomBytes(bytes), to(bytes);
     const attenuate::Kernels k = attenuate::selectedKernels();
@@ -148,14 +206,12 @@
       benchmark::DoNotOptimize(to.data());
       benchmark::ClobberMemory();
     });
-    char attenuateName[64];
-    std::snprintf(attenuateName, sizeof attenuateName, "BM_Attenuate/%d/16/0", static_cast<int>(k));
-    const auto a = ns_.find(attenuateName), m = ns_.find("BM_Memcpy/16/0");
+    const auto a = ns_.find(attenuateName(k, bits, size)), m = ns_.find(memcpyName(bits, size));
     if (a == ns_.end() || m == ns_.end()) return;
     std::printf(
-        "\ncross-check, 576-frame 16-bit block: attenuate (%s) %.1f ns by the library, %.1f ns by hand;"
+        "\ncross-check, %d-frame 16-bit block: attenuate (%s) %.1f ns by the library, %.1f ns by hand;"
         " memcpy %.1f ns by the library, %.1f ns by hand\n",
-        attenuate::kernelsName(k), a->second, attenuateNs, m->second, memcpyNs);
+        frames, attenuate::kernelsName(k), a->second, attenuateNs, m->second, memcpyNs);
   }
 
  private:
@@ -171,7 +227,9 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatios();
-  reporter.printCrossCheck();
+  reporter.printRemainders();
+  for (int size = 0; size < kBlockCount; ++size)
+    if (kBlocks[size].frames != 0) reporter.printCrossCheck(size);
   benchmark::Shutdown();
   return 0;
 }
